The file type tests leave gaps. Nothing checks the badge that is looked up directly from an extension, including for an empty extension or a known type without a badge. Lookup from a whole path is tried for a few hand-picked types only, so a wrong result for another row goes unnoticed. Please cover the badge lookup, and check that every row of the table is found from a lower-case path in both path styles. Also cover names with two extensions and a dotted folder in a Posix path, and tell an unknown type apart from one that merely lacks a badge.

The table loop currently ends with one lookup: it passes `type.extension` to `fileTypeOfExtension` and compares the result with `&type`. That proves the row can be found from an extension that is already upper-cased. The rest of the program has other ways into the same table, namely `iconForExtension`, `fileTypeOf` and `previewRoleOf`, and the loop is the natural place to hold them to the row as well.

The path-based functions are exercised by the hand-written cases in the second test, which cover a handful of types. If the lookup from a path failed for one of the remaining rows, those cases would not show it. `iconForExtension` is the larger gap, because it has a documented contract of its own: it gives `ItemIcon::None` for an extension outside the table, for a known type without a badge, and for no extension. A mistake there would show the wrong badge on a row, or none, while these tests still pass.

I want the loop to derive its inputs from the table instead of listing every type again in the case array. A second list would have to grow with each new type, whereas the loop covers a new row by itself. For this I need a path that ends in the row's extension, so a small helper, `lowerCasePath`, builds one for a given `PathStyle`. For the `.PNG` row it gives `C:\m\file.png` in the Windows style and `/m/file.png` in the Posix style. The present loop asks only for `.PNG` itself; the new one also expects both paths to give that same row and its `preview` value.

Lower case is deliberate in the helper. `fileTypeOf` is documented to compare with a to z upper-cased, so a lower-case path makes that step necessary for each row, while an upper-case path would pass without it. The extensions in the table are probably plain ASCII letters and digits, so lowering them and raising them again should return the original text. Both styles are tried on every host, which is why the functions take the style as an argument in the first place.

The case array also lacks a name with two extensions. `/m/song.mp3.Png` should count as a picture with the PNG badge, because its extension starts at the last dot. The reverse direction matters too: `/m/logo.png.flac` has a known extension in the middle and an unknown one at the end, so both badge and role must be `None`. I infer the last-dot rule from the usual meaning of an extension and from the header's description of one as having "its dot"; the helper that splits the path probably works that way.

The only dotted folder among the cases is in a Windows path, `C:\m.png\readme`. Its Posix counterpart, `/m.png/readme`, belongs next to it with the same expectation of `None` for badge and role. The comment above the array speaks of the last path alone, so it has to describe the last two paths once the Posix one precedes the Windows one.

There is also a weakness in how the loop over the cases reads its result. It maps a null row to `ItemIcon::None`, so `/m/song.flac` satisfies the badge check whether `fileTypeOf` returns null or a row with no badge. If someone gave `.FLAC` a row with neither a badge nor a role, the badge and role checks on that path would both still pass. Comparing `type == nullptr` with `c.role == PreviewRole::None` closes this: the path then yields false against true and fails. It needs no extra column, because the role already says whether the type is known. This relies on each row carrying a role other than `None`, which the table test has to guarantee.

For the badge lookup by extension I prefer a short test of its own over more columns in the path cases, since its input is an extension and not a path. It pairs `iconForExtension` with `fileTypeOfExtension` and states whether the type is known. `.PNG` and `.3GP` give a row and a badge, `.JPEG` gives a row but `ItemIcon::None`, and `.FLAC` and an empty `QStringView` give null and `ItemIcon::None`. `.3GP` is worth naming because its enumerator, `GP3`, is spelled differently from the extension.

I leave out lower-case input to the two functions that take an extension. Their parameter is documented as upper-cased already, so the result for `.png` is not promised, and a test should not fix it by accident. Names such as `/m/.png` stay out for a similar reason, because whether a leading dot begins an extension is a decision that the declarations do not state.

@@ -1,10 +1,24 @@
-// The one table of file types: well formed, and found whatever the case.
+// The one table of file types: well formed, and found whatever the case and the path style, with
+// the badge of an extension taken from the same rows.
 #include "analysis/FileTypes.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tessary;
+
+namespace {
+
+// The path of a file in a folder, spelled in the given style and ending in the extension in lower
+// case.
+QString lowerCasePath(QStringView extension, PathStyle style)
+{
+    const QString stem = style == PathStyle::Windows ? QStringLiteral("C:\\m\\file")
+                                                     : QStringLiteral("/m/file");
+    return stem + extension.toString().toLower();
+}
+
+} // namespace
 
 // Goes through the table once and gathers the extensions and picture names in sets, which shows up
 // duplicates between rows that a check of single rows would miss.
@@ -34,6 +48,14 @@
         // Compares addresses: the lookup has to return this very row of the table, not a copy. The
         // loop variable must therefore stay a reference.
         EXPECT_EQ(fileTypeOfExtension(type.extension), &type);
+        EXPECT_EQ(iconForExtension(type.extension), type.badge);
+        // A whole path leads to the same row, though its extension is in lower case.
+        for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            const QString path = lowerCasePath(type.extension, style);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(fileTypeOf(path, style), &type);
+            EXPECT_EQ(previewRoleOf(path, style), type.preview);
+        }
     }
     // These two badges mark a status and not a file type, so their pictures must differ from those
     // gathered from the table.
@@ -47,9 +69,9 @@
 TEST(FileTypes, LookupIgnoresTheCaseOfLettersAToZ)
 {
     // Badge and role are given separately because a known type may lack a badge: ".jpeg" previews
-    // as a picture without one, while ".flac" has neither. The last path has its only dot in a
-    // folder name, which must not count as an extension; that depends on the backslash being a
-    // separator in the Windows style.
+    // as a picture without one, while ".flac" has neither. Of two extensions the last one counts.
+    // The last two paths have their only dot in a folder name, which must not count as an
+    // extension, whether the style separates with a slash or a backslash.
     const struct
     {
         const char *path;
@@ -67,7 +89,10 @@
         // Only a to z are upper-cased: a long s stays and finds nothing.
         {"/m/glow.\u017Fhader", PathStyle::Posix, ItemIcon::None, PreviewRole::None},
         {"/m/song.flac", PathStyle::Posix, ItemIcon::None, PreviewRole::None},
+        {"/m/song.mp3.Png", PathStyle::Posix, ItemIcon::PNG, PreviewRole::Picture},
+        {"/m/logo.png.flac", PathStyle::Posix, ItemIcon::None, PreviewRole::None},
         {"/m/readme", PathStyle::Posix, ItemIcon::None, PreviewRole::None},
+        {"/m.png/readme", PathStyle::Posix, ItemIcon::None, PreviewRole::None},
         {"C:\\m.png\\readme", PathStyle::Windows, ItemIcon::None, PreviewRole::None},
     };
     for (const auto &c : cases) {
@@ -78,5 +103,30 @@
         // badge.
         EXPECT_EQ(type ? type->badge : ItemIcon::None, c.badge);
         EXPECT_EQ(previewRoleOf(path, c.style), c.role);
+        // Every row has a role, so a path without a role must have no row at all.
+        EXPECT_EQ(type == nullptr, c.role == PreviewRole::None);
     }
 }
+
+// A known type without a badge, an unknown type and a missing extension all give no badge; only
+// the first of them has a row.
+TEST(FileTypes, BadgeOfAnExtensionIsNoneWithoutOne)
+{
+    const struct
+    {
+        QStringView extension;
+        bool known;
+        ItemIcon badge;
+    } cases[] = {
+        {u".PNG", true, ItemIcon::PNG},
+        {u".3GP", true, ItemIcon::GP3},
+        {u".JPEG", true, ItemIcon::None},
+        {u".FLAC", false, ItemIcon::None},
+        {QStringView(), false, ItemIcon::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension.toString().toStdString());
+        EXPECT_EQ(fileTypeOfExtension(c.extension) != nullptr, c.known);
+        EXPECT_EQ(iconForExtension(c.extension), c.badge);
+    }
+}
